The outcome tests do not check that castings still waiting for a result are left out when just the cases with a known result are requested. Cover this for the filtered read and for the viewer's results by record, so that undecided castings cannot slip into either.

The neighbouring slots cover giving an outcome to a record without a casting, giving one to a missing record, and keeping links through an edit or a deletion. None of those names concerns the difference between a case with a known result and one that is still `Unknown`. `readCases()` takes a `withResultOnly` argument for exactly that difference, and `resultsByRowid()` promises to return just the rows with a known result. A regression that ignored the argument, or that put `Unknown` entries in the hash, would probably go unnoticed by the other tests, although that still has to be checked against their bodies.

I add one test for both functions, because they make the same promise about the same book. It calls `readCases()` directly with `true`. The `cases()` helper takes no such argument, and widening it for a single caller would gain little. I pass `nullptr` for the link count, because the header does not say clearly whether the count covers the rows that the filter leaves out, and a test should not settle that by accident.

The book holds three records, 甲, 乙 and 丙, each saved with casting facts, and the second one gets `Result::Even`. The unfiltered read must give 3 cases, which proves that the undecided castings exist and that the filter has something to leave out. The filtered read must give 1 case, at rowid 2, with the result `Even`. If the argument were ignored, the filtered read would give 3 and the size check would fail. The hash must likewise hold 1 entry, and the value for key 2 must be `Even`.

I give the outcome to the middle record on purpose: a read that merely stopped after the first or kept the last case would return the wrong rowid. Checking the size of the hash matters too, because `value()` returns a default-constructed `Result` for an absent key, so looking up the undecided records could not tell a missing entry from a stored `Unknown`. The test relies on behaviour that the program already promises, so only the slot declaration and the test body are needed.

@@ -94,6 +94,7 @@
     void saveWritesBothRowsInOneTransaction();
     void outcomeOnRecordWithoutCasting();
     void outcomeOnMissingRecordFails();
+    void unknownResultsAreLeftOutWhenAsked();
     void editKeepsLinkAndDeleteTakesCase();
     void linksFollowTheRealRowid_data();
     void linksFollowTheRealRowid();
@@ -204,6 +205,30 @@
     // Nothing was made, not even the table.
     QCOMPARE(query(QStringLiteral("select count(*) from sqlite_master where name = 'zorvin_castings'")).first().first(),
              QStringLiteral("0"));
+}
+
+void TestOutcomes::unknownResultsAreLeftOutWhenAsked()
+{
+    // Three castings, of which only the second has come out: the others are cases without a result.
+    Store store(kDatabase);
+    QString error;
+    QVERIFY(store.open(Store::Access::ReadWrite, &error));
+    for (const QString &title : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
+        records::Entry e = entry(title);
+        e.casting = facts(QStringLiteral("numbers"));
+        QVERIFY2(store.insert(e, &error), qPrintable(error));
+    }
+    QVERIFY2(records::setOutcome(store, 2, outcome(Result::Even), &error), qPrintable(error));
+    QCOMPARE(cases(store).size(), 3);
+    QVector<Case> found;
+    QVERIFY2(records::readCases(store, true, &found, nullptr, &error), qPrintable(error));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().rowid, 2);
+    QCOMPARE(found.first().outcome.result, Result::Even);
+    QHash<qint64, Result> results;
+    QVERIFY2(records::resultsByRowid(store, &results, &error), qPrintable(error));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.value(2), Result::Even);
 }
 
 void TestOutcomes::editKeepsLinkAndDeleteTakesCase()
